The tables in the BandedRows tests for a centred first cell, a first column set to the right, and a line at the row spacing check only how many lines were joined. A line that ran on the wrong row would give the same number and pass. Each case in these three tables should also state which lines every resulting row holds, and should fail if a phrase is lost or held twice. Please also cover a description's second line under a later row and under the last one, a lone middle cell at the row spacing, and a lone cell at the line spacing.

In these three tables each case carries an `int joined`, and the only check on the outcome compares it with the return value of `BandedRows::join`. That return value is the number of lines joined. The regrouping itself happens in `p.rows`, which `join` changes in place, and none of the three loops looks at it after the call. So a case says that something ran on, but not what ran on or where it went.

This matters most in the centred first cell table, because its cases are about ownership. Take "at the foot of the band", where the first cell stands at 90 and the description's two lines stand at 64 and 80. The expected count is 1, meant as the line at 80 running on the line at 64 while the cell at 90 opens a row. If the code instead left 64 alone and put the cell at 90 on the line at 80, the count would still be 1, and the present check would pass on exactly the mistake the case is named for.

"Beside a cell of its own" has the same hole. There the line at 72 holds phrases at 0 and 100, so it should open a row and the line at 80 should run on it. A wrong result that joins 72 to 64 and leaves 80 alone also counts 1. With the expected grouping spelled out as {5}, {25}, {45}, {64}, {72, 80}, that wrong result gives {64, 72}, {80} at the end and fails, and the failure message prints both groupings.

I want the expectation to be readable next to the page it describes. The pages are built with `p.row(top, xs)`, so a line's top is its natural name, and within each of these pages the tops differ. A small helper, `lineTops`, can walk `p.rows`, collect the `bbox.y` of each phrase in a `std::set<double>` and return one sorted list of tops per row. Comparing that list with a `rows` field in the case gives the check.

The obvious alternative is to compare the number of phrases in each row. That is shorter, but a row of two phrases can come from two single-phrase lines or from one line with two phrases, so the numbers need decoding and can still coincide. Comparing raw phrase indices would be exact, but the reader would have to count phrases through the page to follow them, and it would also fix the order of phrases inside a joined row, which these tests have no reason to settle. Tops avoid both problems.

Collapsing a row to a set of tops does hide something: if a joined row dropped one phrase of a two-phrase line, or held a phrase twice, the tops would look the same. I therefore let the helper count how often each phrase is held and expect exactly one for every entry in `segs`. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the check can live in the helper, and the `SCOPED_TRACE` in each loop still names the failing case.

Comparing doubles for equality is safe here. The tops are whole numbers, either written directly or formed by adding and multiplying small whole numbers, as in `25.0 + 20.0 * i` or `c.top + 22`, and all of these are exact. The helper reads the stored `y` and computes nothing from it, so no tolerance is needed.

The `joined` field stays. It checks the return value, which is a separate promise from the regrouping, and the two together also catch a count that disagrees with the rows. For a case with no joins, such as "numbers set to the right", the grouping is simply one top per row: {5}, {25}, {45}, {65}, {85}.

The table for a first column set to the right has a single wrapped case, and its second line stands under the first body row. That cannot show whether a line runs on the row directly above it or on the first row of the body. I add one case where the lone phrase at 100 stands at 65, under the row at 45, and one where it is the last line, at 85 under the row at 65. Both expect one join, and the groupings {45, 65} and {65, 85} say which row receives it.

The row spacing table tests a lone cell only at 200 and only at top 47. The rule separates a line under both other cells from a line under just one, so the cell at 100 should behave like the one at 200, and I add it at the same top. I also add the cell at 200 with top 38, the line spacing, where even the line filling both cells runs on. The new cases expect {25, 47} and {25, 38} respectively, each with a count of 1.

The new expectations have to hold for `join` as it stands, since no behaviour is meant to change. For the existing cases I derive the groupings from the case names and the counts already expected. For the added cases I rely on the documented behaviour of `BandedRows`: a line without first-column text runs on the row it stands under, and it becomes a row of its own at the row spacing only when it holds text under several of that row's cells. I keep the added pages to the same number of lines and the same rules as their neighbours, so the share of bands per line does not move.

The rest is small. The helper needs `<set>`, and I include `<vector>` beside it because the helper names that type itself. It goes in an unnamed namespace, since it is useful only to this set of tests, and `PhrasePage` in the shared support header can stay as it is.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace VozudOzev;
 
 using Page = TestSupport::PhrasePage;
+
+namespace {
+
+// The lines each row holds, given by their tops, so that a case can say which row a line
+// ran on and not only that it did. Every phrase must be held by the rows exactly once.
+std::vector<std::vector<double>> lineTops(const Page& p)
+{
+    std::vector<std::vector<double>> tops;
+    std::vector<int> held(p.segs.size(), 0);
+    for (const auto& row : p.rows) {
+        std::set<double> lines;
+        for (size_t i : row) {
+            ++held.at(i);
+            lines.insert(p.segs[i].bbox.y);
+        }
+        tops.emplace_back(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(held, std::vector<int>(p.segs.size(), 1)) << "a phrase is lost or held twice";
+    return tops;
+}
+
+}  // namespace
 
 // A rule under every row or two: a description's code under it (between the same two
 // rules, nothing in the first column) runs on, and so does a first cell's next line at the
@@ -89,10 +114,14 @@
         double top;                // the first cell's line
         std::vector<double> line;  // where its phrases start
         int joined;
-    } cases[] = {
-        {"centred between the wrapped lines", 72, {0}, 2},
-        {"at the foot of the band", 90, {0}, 1},
-        {"beside a cell of its own", 72, {0, 100}, 1},
+        std::vector<std::vector<double>> rows;  // the lines each row holds, by their tops
+    } cases[] = {
+        {"centred between the wrapped lines", 72, {0}, 2,
+         {{5}, {25}, {45}, {64, 72, 80}}},
+        {"at the foot of the band", 90, {0}, 1,
+         {{5}, {25}, {45}, {64, 80}, {90}}},
+        {"beside a cell of its own", 72, {0, 100}, 1,
+         {{5}, {25}, {45}, {64}, {72, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +137,7 @@
             p.row(c.top, c.line);
         const std::vector<double> rules{0, 20, 40, 60, 100};
         EXPECT_EQ(BandedRows::join(p.segs, p.rows, 10, rules, false), c.joined);
+        EXPECT_EQ(lineTops(p), c.rows);
     }
 }
 
@@ -121,9 +151,16 @@
         const char* what;
         std::vector<std::vector<double>> body;
         int joined;
-    } cases[] = {
-        {"numbers set to the right", {{20, 100, 200}, {20, 100}, {20, 100}, {20, 100, 200}}, 0},
-        {"a description's second line", {{20, 100, 200}, {100}, {20, 100}, {20, 100, 200}}, 1},
+        std::vector<std::vector<double>> rows;  // the lines each row holds, by their tops
+    } cases[] = {
+        {"numbers set to the right", {{20, 100, 200}, {20, 100}, {20, 100}, {20, 100, 200}}, 0,
+         {{5}, {25}, {45}, {65}, {85}}},
+        {"a description's second line", {{20, 100, 200}, {100}, {20, 100}, {20, 100, 200}}, 1,
+         {{5}, {25, 45}, {65}, {85}}},
+        {"a second line under a later row", {{20, 100, 200}, {20, 100, 200}, {100}, {20, 100}}, 1,
+         {{5}, {25}, {45, 65}, {85}}},
+        {"a second line under the last row", {{20, 100, 200}, {20, 100}, {20, 100, 200}, {100}}, 1,
+         {{5}, {25}, {45}, {65, 85}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +169,7 @@
         for (size_t i = 0; i < c.body.size(); ++i)
             p.row(25.0 + 20.0 * static_cast<double>(i), c.body[i]);
         EXPECT_EQ(BandedRows::join(p.segs, p.rows, 10, {0, 20, 110}, false), c.joined);
+        EXPECT_EQ(lineTops(p), c.rows);
     }
 }
 
@@ -146,10 +184,18 @@
         double top;  // where the line under the first row stands; rows are 22 px apart
         std::vector<double> xs;
         int joined;
-    } cases[] = {
-        {"at the row spacing", 47, {100, 200}, 0},
-        {"at the line spacing", 38, {100, 200}, 1},
-        {"one cell at the row spacing", 47, {200}, 1},
+        std::vector<std::vector<double>> rows;  // the lines each row holds, by their tops
+    } cases[] = {
+        {"at the row spacing", 47, {100, 200}, 0,
+         {{5}, {25}, {47}, {69}, {91}}},
+        {"at the line spacing", 38, {100, 200}, 1,
+         {{5}, {25, 38}, {60}, {82}}},
+        {"one cell at the row spacing", 47, {200}, 1,
+         {{5}, {25, 47}, {69}, {91}}},
+        {"the middle cell at the row spacing", 47, {100}, 1,
+         {{5}, {25, 47}, {69}, {91}}},
+        {"one cell at the line spacing", 38, {200}, 1,
+         {{5}, {25, 38}, {60}, {82}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,5 +207,6 @@
         p.row(c.top + 44, {0, 100, 200});
         const std::vector<double> rules{0, 20, c.top + 70};
         EXPECT_EQ(BandedRows::join(p.segs, p.rows, 10, rules, false), c.joined);
-    }
-}
+        EXPECT_EQ(lineTops(p), c.rows);
+    }
+}
